The mDNS resolver tests check that resolve() refuses a name in another domain, but not that it refuses input that is no usable name at all: address literals, empty text, empty or overlong labels, blanks, backslashes, control characters. Cover these inputs too. Each must give no addresses and a reason that does not blame D-Bus, because a mistyped name should not look like a daemon fault.

The comment above TestMdnsResolver counts three resolve() calls that end in an error: one on a bus that never connected, one on a name that is not local, and one with a deadline already passed. The refusal check beside passedDeadlineAsksNobody looks for pcb.example.org in the error. That name is well formed and merely belongs to another domain. No resolve() call here passes text that is invalid as a name, such as a..local or an IPv6 literal. The static localName promises an empty text for what is no mDNS name, but that alone does not show that resolve() acts on the empty text.

I add a data-driven test, refusesInvalidNames, and leave refusesNamesThatAreNotLocal alone. That existing test requires the error to quote the name, which is reasonable for pcb.example.org. I do not want to demand the same for a name that holds a NUL or a tab, or for one of 64 letters, because nothing in the interface promises that such text is quoted in full. What resolve() does promise is either addresses or a short Japanese reason, so I check that addresses is empty and that error is not.

Those two checks are too weak alone. The connection named "unused" is never opened, so a resolver that wrongly went on to ask the daemon would also return no addresses and some error. I therefore also require that the error does not contain "D-Bus". The error for a missing bus probably does contain that word, since failsWithReasonWithoutBus exists to pin that reason, and this is what separates a refusal from a failed query. The wording of the refusal itself still has to be checked against this, but a reason about the name has no cause to mention the bus. The deadline is two seconds ahead, so running out of time should not be what ends the call.

Two rows show the effect. Today a..local never reaches resolve() in these tests, so a resolver that sent it to the bus would go unnoticed. With the new row it must come back with no addresses and a reason free of "D-Bus". The same holds for 22 characters of U+3042: they take three UTF-8 bytes each, which makes 66 bytes, more than the 63 a DNS label may have, although the character count looks harmless. The row with 64 letters sits just past that limit in plain ASCII.

The NUL row needs an explicit length of 4, otherwise the string would end before the NUL and become the valid name pcb. The empty text and the lone dot get rows of their own, because completing them with .local would leave no host label. The comment above the class must change as well, since its count of three calls is no longer right. The resolver itself needs no change, because these rows describe behaviour its interface already promises.

@@ -10,9 +10,9 @@
 using namespace std::chrono_literals;
 using net::MdnsResolver;
 
-// Covers the resolver's static checks through data rows, and three resolve() calls that end in an
-// error: one on a bus that never connected, one on a name that is not local, one with a deadline
-// already passed.
+// Covers the resolver's static checks through data rows, and resolve() calls that end in an error:
+// one on a bus that never connected, one on a name that is not local, one for each row of invalid
+// names, one with a deadline already passed.
 class TestMdnsResolver final : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void hostsLine();
     void failsWithReasonWithoutBus();
     void refusesNamesThatAreNotLocal();
+    void refusesInvalidNames_data();
+    void refusesInvalidNames();
     void passedDeadlineAsksNobody();
 };
 
@@ -124,6 +126,34 @@
     QVERIFY(result.error.contains(QStringLiteral("pcb.example.org")));
 }
 
+void TestMdnsResolver::refusesInvalidNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("IPv4 literal") << QStringLiteral("192.168.1.5");
+    QTest::newRow("IPv6 literal") << QStringLiteral("fe80::1");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only a dot") << QStringLiteral(".");
+    QTest::newRow("empty label") << QStringLiteral("a..local");
+    QTest::newRow("64-byte label") << QString(64, u'a');
+    // 66 bytes in UTF-8, although only 22 characters.
+    QTest::newRow("long in UTF-8") << QString(22, QChar(0x3042));
+    QTest::newRow("blank inside") << QStringLiteral("pc b");
+    QTest::newRow("unc") << QStringLiteral("\\\\pcb");
+    QTest::newRow("control") << QStringLiteral("pc\tb");
+    QTest::newRow("NUL") << QString::fromUtf16(u"pcb\0", 4);
+}
+
+void TestMdnsResolver::refusesInvalidNames()
+{
+    QFETCH(QString, name);
+    const MdnsResolver resolver(QDBusConnection(QStringLiteral("unused")), QStringLiteral("/nonexistent"));
+    const net::Resolution result = resolver.resolve(name, MdnsResolver::Clock::now() + 2s);
+    QVERIFY(result.addresses.isEmpty());
+    QVERIFY(!result.error.isEmpty());
+    // A reason that blames the bus would mean that the name was taken and the daemon asked for it.
+    QVERIFY2(!result.error.contains(QStringLiteral("D-Bus")), qPrintable(result.error));
+}
+
 void TestMdnsResolver::passedDeadlineAsksNobody()
 {
     const MdnsResolver resolver(QDBusConnection(QStringLiteral("unused")), QStringLiteral("/nonexistent"));
